The crop that `interiorCrop` hands to the name reader holds things the reader should not have to deal with. For a slanted site, the turned picture is sized for the whole turned crop, so a narrow diagonal strip ends up as a small band in a large blank square. The margin meant to keep out the boundary line's soft edge is also missing wherever the region reaches the side of its own mask. Turned crops should fit the region closely, and the margin should apply on all sides. A region too narrow for the margin should keep its pixels instead of coming out blank.

`interiorCrop` prepares a picture for reading a site's printed name. It takes the site's bounding rectangle from the picture in grayscale, keeps only pixels well inside the region, fills the others with the median tone, and turns the result when the site's angle is more than 0.2 degrees. Two of these steps do not achieve what their comments say they are for: the erosion and the turn.

The erosion comes first. `cv::erode` is called with a 5 by 5 rectangle and no border arguments. The default border value for erosion is the largest possible one, so everything beyond the matrix counts as set. A region pixel in the first column of the mask is therefore never eroded from the left. The mask covers the site's `bounds`, and those probably fit the region tightly, so an upright rectangular site may fill its mask completely and lose no margin at all. The comment promises to keep clear of the boundary line's soft edge, but that holds only on sides where the mask happens to contain zeros next to the region.

Take an upright region of 120 by 80 pixels that fills its mask. Under the present call all 9600 pixels survive, including the outermost rows and columns, where a grey fringe of the boundary line may sit. With a constant border of 0, two pixels go on each side, and 116 by 76 pixels are kept. The crop is still 120 by 80, because its size comes from `area`, and the two-pixel rim takes the paper tone.

The second problem is the turn. The present code computes a canvas large enough for the entire crop turned about its centre. The crop is the upright bounding box of the region, so on a slanted site its corners contain only fill, and turning the box enlarges it again to make room for those corners.

A strip of 400 by 100 pixels lying at 45 degrees shows the effect. Its bounding box is about 354 by 354, and the present formula gives a canvas of 501 by 501. The strip itself covers about 40,000 of roughly 251,000 pixels, so about five sixths of what the reader receives is blank. If the canvas is sized for the strip, it comes out at about 400 by 100, give or take a pixel or two of rounding, and the name lies in a picture of the site's own shape.

One way to get there would be to keep the large canvas, turn the mask alongside the crop, and cut the result down afterwards. That costs a second warp and still allocates the big canvas. I prefer to calculate the region's extent under the rotation first and warp straight into a canvas of that size. The rotation matrix is already at hand, so the extent follows from applying it to the region's pixels.

Not every pixel has to be transformed. An affine map takes a row to a straight line, so the extremes of a row lie at its first and last set pixels. Scanning each row for those two and transforming only them gives the exact extent for a region of any shape, including one with holes or notches. I put this in a small static function, `turnedBounds`, which rounds outward to whole pixels. Transforming the corners of `site.outline` would be shorter, but the outline runs along the centre of the boundary line and not around the interior pixels, so its extent would be slightly different from that of the mask.

For the extent I use the mask before erosion, not after. The unturned crop covers the region including its rim, and the turned one should do the same. The rim is filled with the paper tone, so the reader also gets a narrow quiet margin at the extremes instead of a cut that runs right along the last kept pixels.

With the extent known, the centre of rotation no longer matters. I rotate about the origin and subtract the top left of the extent from the translation column, which replaces the half-difference shift. The angle passed to `getRotationMatrix2D` is the same `site.angle` with the same sign, so text keeps its orientation, and the interpolation and the border fill stay as they are.

There is one trap in the output matrix. `turned` starts as a second header on the data of `crop`, and a tightly fitted canvas can now happen to have exactly the size of the crop. `warpAffine` would then find a destination that already fits and is its own source, and its documentation says that it cannot work in place. Warping into a fresh matrix and assigning it to `turned` avoids any dependence on that.

The stricter border has a consequence for slivers. An upright region 4 pixels wide that fills its mask keeps everything today, but with a zero border nothing of it survives a 5 by 5 erosion. A slanted sliver that thin already loses everything today: `kept` is 0, the median loop never breaks, `paper` stays at 255, and the crop is blank white. I handle both in the same way: if the erosion leaves no pixel, the uneroded mask is used. Such a crop may include some soft edge, but it shows what is there and its fill is the real paper tone.

If no pixel is kept even then, for example because the mask has none set, there is no extent to compute. I add `kept > 0` to the condition for the turn. A crop without a kept pixel is a single tone, so turning it would only change the size of a blank picture. This also lets `turnedBounds` assume at least one set pixel, because every kept pixel is set in the uneroded mask too.

The offset between the mask and the clipped picture area is currently applied by hand in two loops, and `turnedBounds` would need it a third time. I cut both masks to the picture once, as views named `region` and `clear`, and work with those. The erosion still runs on the full mask before the cut, so clipping does not alter it. The copying loop then reduces to `copyTo` with a mask, which leaves the paper tone wherever the mask is zero.

The signature stays the same, so callers need no change. The editor passes the crop on to `readName`, and the detection window stores it. Any caller that assumed the old canvas size for slanted sites would notice the difference, and that probably deserves a quick check in the detection window. Tests should pin down four things: a diagonal strip gives a crop close to its own length and width, an upright region that fills its mask has the paper tone in its outer two pixels while the crop keeps the size of `area`, a 4-pixel sliver is not blank, and text along the edges of a slanted site still reads horizontally.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 std::optional<TracedSite> traceSite(const QImage &picture, QPoint seed, const TraceOptions &options)
 {
@@ -68,6 +69,35 @@
     outline = distinct;
 }
 
+// The upright rectangle of whole pixels that holds the set pixels of mask once the 2x3 matrix
+// turn has moved them. At least one pixel of mask must be set.
+static cv::Rect turnedBounds(const cv::Mat &mask, const cv::Mat &turn)
+{
+    double left = std::numeric_limits<double>::max(), top = left;
+    double right = std::numeric_limits<double>::lowest(), bottom = right;
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar *row = mask.ptr<uchar>(y);
+        int first = 0, last = mask.cols - 1;
+        while (first <= last && !row[first])
+            ++first;
+        if (first > last)
+            continue;
+        while (!row[last])
+            --last;
+        // A turned row is still a straight line, so its two ends reach farthest.
+        for (const int x : { first, last }) {
+            const double across = turn.at<double>(0, 0) * x + turn.at<double>(0, 1) * y
+                + turn.at<double>(0, 2);
+            const double down = turn.at<double>(1, 0) * x + turn.at<double>(1, 1) * y
+                + turn.at<double>(1, 2);
+            left = std::min(left, across), right = std::max(right, across);
+            top = std::min(top, down), bottom = std::max(bottom, down);
+        }
+    }
+    return cv::Rect(cv::Point(int(std::floor(left)), int(std::floor(top))),
+        cv::Point(int(std::ceil(right)) + 1, int(std::ceil(bottom)) + 1));
+}
+
 QImage interiorCrop(const QImage &picture, const TracedSite &site)
 {
     const QRect area = site.bounds & picture.rect();
@@ -77,16 +107,24 @@
     const QPoint offset = area.topLeft() - site.bounds.topLeft();
     cv::Mat mask(site.interior.height(), site.interior.width(), CV_8U,
         const_cast<uchar *>(site.interior.constBits()), size_t(site.interior.bytesPerLine()));
-    // Keep clear of the boundary line's soft edge.
+    // Keep clear of the boundary line's soft edge, also where the region reaches the side of
+    // the mask: what lies beyond the mask is not region.
     cv::Mat inner;
-    cv::erode(mask, inner, cv::getStructuringElement(cv::MORPH_RECT, { 5, 5 }));
+    cv::erode(mask, inner, cv::getStructuringElement(cv::MORPH_RECT, { 5, 5 }),
+        cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+    // A region too narrow for that keeps all its pixels.
+    if (cv::countNonZero(inner) == 0)
+        inner = mask;
+    // The parts of both masks that lie in the picture.
+    const cv::Rect inPicture(offset.x(), offset.y(), area.width(), area.height());
+    const cv::Mat region = mask(inPicture), clear = inner(inPicture);
     // What is masked off takes the tone of the site's own paper, not white: a reader splitting
     // ink from paper by one threshold would split the paper from white instead.
     std::array<int, 256> histogram {};
     int kept = 0;
     for (int y = 0; y < area.height(); ++y) {
         const uchar *in = gray.constScanLine(y);
-        const uchar *keep = inner.ptr<uchar>(y + offset.y()) + offset.x();
+        const uchar *keep = clear.ptr<uchar>(y);
         for (int x = 0; x < area.width(); ++x)
             if (keep[x])
                 ++histogram[in[x]], ++kept;
@@ -100,27 +138,23 @@
         }
     }
     cv::Mat crop(area.height(), area.width(), CV_8U, cv::Scalar(paper));
-    for (int y = 0; y < area.height(); ++y) {
-        const uchar *in = gray.constScanLine(y);
-        const uchar *keep = inner.ptr<uchar>(y + offset.y()) + offset.x();
-        uchar *out = crop.ptr<uchar>(y);
-        for (int x = 0; x < area.width(); ++x)
-            if (keep[x])
-                out[x] = in[x];
-    }
+    const cv::Mat tones(area.height(), area.width(), CV_8U,
+        const_cast<uchar *>(gray.constBits()), size_t(gray.bytesPerLine()));
+    tones.copyTo(crop, clear);
     cv::Mat turned = crop;
-    if (std::abs(site.angle) > 0.2) {
-        // Turn about the centre into a canvas large enough for the whole crop.
-        const double radians = site.angle * CV_PI / 180;
-        const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
-        const cv::Size size(int(std::ceil(crop.cols * c + crop.rows * s)),
-            int(std::ceil(crop.cols * s + crop.rows * c)));
-        cv::Mat rotation = cv::getRotationMatrix2D(
-            cv::Point2f(crop.cols / 2.0f, crop.rows / 2.0f), site.angle, 1.0);
-        rotation.at<double>(0, 2) += (size.width - crop.cols) / 2.0;
-        rotation.at<double>(1, 2) += (size.height - crop.rows) / 2.0;
-        cv::warpAffine(
-            crop, turned, rotation, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(paper));
+    // With no pixel kept the crop is one plain tone, and there is nothing to turn.
+    if (std::abs(site.angle) > 0.2 && kept > 0) {
+        // Turn into a canvas that just holds the region: the corners of the crop are bare
+        // paper, and around a slanted strip they would make up most of the picture.
+        cv::Mat rotation = cv::getRotationMatrix2D(cv::Point2f(0, 0), site.angle, 1.0);
+        const cv::Rect reach = turnedBounds(region, rotation);
+        rotation.at<double>(0, 2) -= reach.x;
+        rotation.at<double>(1, 2) -= reach.y;
+        // Not straight into turned, which still shares the pixels of crop.
+        cv::Mat upright;
+        cv::warpAffine(crop, upright, rotation, reach.size(), cv::INTER_LINEAR,
+            cv::BORDER_CONSTANT, cv::Scalar(paper));
+        turned = upright;
     }
     QImage result(turned.cols, turned.rows, QImage::Format_Grayscale8);
     for (int y = 0; y < turned.rows; ++y)
